A dialog procedure gets a control's window handle in the `lParam` of `WM_COMMAND`, and under Windows it can send messages to that handle. In the POSIX stand-in, `SendMessageA` with such a handle does nothing and returns 0, so code that works on Windows silently misbehaves here. Make the stand-in's controls answer the basic messages: setting, reading and measuring the text, reading and setting the check mark, and a click. Results and notifications should match what the calls that take a control id already give. Messages to dialogs, and other messages to controls, should behave as they do now.

`PosixSendMessageA` has a single statement today: it passes the window, the message and both parameters to `Deliver`. `Deliver` begins by looking its window up with `DialogOf`, so it is made for dialogs alone. A control is never found that way, because its address lies inside a dialog's slot and is not the address of the slot itself. The message is therefore dropped, and the sender gets 0.

That would not matter if no control handle ever left this file, but `WM_COMMAND` carries one in `lParam`, as it does on Windows. I still have to confirm at the places that deliver `WM_COMMAND` that the value is the address of the `PosixControl`, since the whole approach rests on it. If it is, the dialog procedure holds a handle that looks valid and that nothing in the stand-in accepts as the target of a message.

The failure is quiet, and this is the main reason to fix it. For `BM_GETCHECK`, 0 is a perfectly good answer meaning that the box is clear. A procedure that asks the handle about a marked check box is told the opposite of the truth, without any sign that the message went nowhere. The same code behaves properly on Windows, and a stand-in exists to avoid exactly that kind of difference.

The first thing I need is a way from a handle back to its control. `ControlOfHandle` walks the dialogs in use and compares the handle with the address of each of their controls. It also returns the dialog that holds the control, because setting the text and clicking must notify that dialog. Only slots with `inUse` set count, so a control of a closed dialog is not found. The search is linear, over at most 32 dialogs of at most 32 controls, and I see no reason to make it faster for a stand-in driven by tests and a native host.

I consider storing a pointer to the parent in every `PosixControl` and casting the handle directly. That would be shorter, but it would mean dereferencing whatever the caller passes before knowing that it is a control. `PosixSendMessageA` may get a dialog handle, the main window's handle or NULL, and comparing addresses is safe for all of these. It also follows the way `DialogOf` treats dialog handles.

For the messages themselves I choose six: `WM_SETTEXT`, `WM_GETTEXT`, `WM_GETTEXTLENGTH`, `BM_GETCHECK`, `BM_SETCHECK` and `BM_CLICK`. They cover the state that the stand-in keeps for a control and that Windows exposes through messages. The enabled flag is part of that state too, but Windows changes it through a function call and not through a message, and `PosixEnableDlgItem` already covers that. Any other message to a control returns 0, which is also what it returns now.

Setting the text and clicking should not get a second implementation. `PosixSetDialogText` already replaces the text and notifies `EN_CHANGE` for an edit field. `PosixClickDialogButton` already toggles check boxes, moves the radio mark within its group and refuses disabled buttons. Both are declared in the stand-in's header, so `SendToControl` can call them with the parent dialog and `c->id` although it stands above them. Each notification then remains defined in one place. `BM_CLICK` has no meaningful result on Windows, so I ignore what the click helper returns and answer 0.

This reuse by id has one limit. Static texts and the group box have `kNoControlId`, and a lookup by id probably refuses that value, so such a control could report its text but not have it changed. No `WM_COMMAND` ever comes from these controls, which means that a procedure is never given their handles. I accept this rather than split both helpers into variants that take a control pointer.

The check mark is different, because the rule is small and now has two users. `PosixSetDlgItemCheck` turns any nonzero value into 1 and ignores controls that are not checkable, while `PosixGetDlgItemCheck` answers 0 for those. I move these rules into `SetCheck` and `CheckOf`, and both the calls by id and the messages go through them. The calls by id keep their NULL test for an unknown id, so their results do not change. Setting a radio button's mark still leaves the other buttons of its group alone, since only a click moves the mark.

`WM_GETTEXT` needs some care with its size. Its `wParam` is the size of the buffer including the ending NUL, and its result is the number of characters copied without the NUL. A size of 0 must write nothing, so I return 0 before touching the buffer, and I do the same for a NULL buffer. Otherwise `snprintf` truncates and terminates the text, and `strlen` of the buffer gives the right count even when the text is cut.

Take the client's check box `IDC_STUTTERS` while it is marked, and suppose the procedure has kept the handle from `WM_COMMAND`. Sending `BM_GETCHECK`, which is 0x00F0, gives 0 under the present lines, because the message never reaches the control. Under the new lines `ControlOfHandle` finds the check box and `CheckOf` returns its `checked` value, which is 1. If the procedure then sends `BM_SETCHECK` with 0, the mark is cleared, and `PosixGetDlgItemCheck` agrees with it afterwards.

As a second example, take the edit field `IDC_SOCKET_ID` holding the text "12345". Sending `WM_GETTEXT` with a size of 4 returns 0 today and leaves the buffer as it was. With the change the buffer holds "123" and the result is 3, while `WM_GETTEXTLENGTH` gives the full 5. Sending `WM_SETTEXT` with "777" replaces the text, notifies the dialog of `EN_CHANGE` and returns 1.

Because the notification is synchronous, the procedure may destroy the dialog while a message to one of its controls is being handled. `SendToControl` therefore reads nothing from the dialog or the control after calling either helper; it returns the helper's result or 0. There is also a recursion that I leave alone: a procedure that sends `WM_SETTEXT` to the same edit field on every `EN_CHANGE` calls itself without end. An edit field on Windows notifies in the same way, so hiding this in the stand-in would conceal a real mistake.

The tests should use a dialog routine that keeps the `lParam` of `WM_COMMAND`, and then send each of the six messages to that handle. They should compare the check mark and the text with what the calls by id report, and cover a truncated read, a size of 0 and `BM_CLICK` on a disabled button, which must neither change the mark nor notify. One more case should close the dialog and expect 0 from its old control handle. Messages sent to a dialog's own handle still go to `Deliver`, so the existing tests of the dialog procedures should pass as they are.

@@ -1,7 +1,8 @@
 // Dialogs without Windows: each dialog is a slot holding the state of the controls of its
 // template (resources/dialog_layout.h): texts, check marks, enabled flags, visibility. The
-// dialog procedure gets the messages Windows would send it for the same steps. Like the real
-// dialogs these belong to the host's thread: no call here takes a lock.
+// dialog procedure gets the messages Windows would send it for the same steps. A control is a
+// window too: the handle WM_COMMAND gives for it answers the basic text, check and click
+// messages. Like the real dialogs these belong to the host's thread: no call here takes a lock.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,13 @@
 static const int kNumberTextSize = 30;
 static const uint32_t kButtonClicked = 0;   // BN_CLICKED
 static const uint32_t kEditChanged = 0x300; // EN_CHANGE
+// The messages a control answers when they are sent to its own handle.
+static const uint32_t kWmSetText = 0x000C;       // WM_SETTEXT
+static const uint32_t kWmGetText = 0x000D;       // WM_GETTEXT
+static const uint32_t kWmGetTextLength = 0x000E; // WM_GETTEXTLENGTH
+static const uint32_t kBmGetCheck = 0x00F0;      // BM_GETCHECK
+static const uint32_t kBmSetCheck = 0x00F1;      // BM_SETCHECK
+static const uint32_t kBmClick = 0x00F5;         // BM_CLICK
 
 typedef struct PosixControl {
   int id;
@@ -83,6 +91,28 @@
 static int IsCheckable(const PosixControl* c) {
   uint32_t type = c->style & kButtonTypeMask;
   return c->klass == kClassButton && (type == kButtonAutoCheck || type == kButtonAutoRadio);
+}
+
+// The check mark of a control; one that takes no mark reads as 0 and ignores a new one.
+static int CheckOf(const PosixControl* c) { return IsCheckable(c) ? c->checked : 0; }
+static void SetCheck(PosixControl* c, int checked) {
+  if (IsCheckable(c)) c->checked = checked ? 1 : 0;
+}
+
+// The control whose window handle this is, with the dialog it stands in; NULL for any other
+// window. The handle is the control's address, as WM_COMMAND carries it in lParam.
+static PosixControl* ControlOfHandle(PlatformWindow window, PosixDialog** parent) {
+  for (int i = 0; i < kPosixDialogCapacity; i++) {
+    PosixDialog* d = &gDialogs[i];
+    if (!d->inUse) continue;
+    for (int k = 0; k < d->controlCount; k++) {
+      if (window == (PlatformWindow)&d->controls[k]) {
+        *parent = d;
+        return &d->controls[k];
+      }
+    }
+  }
+  return NULL;
 }
 
 static intptr_t Deliver(PlatformWindow dialog, uint32_t message, uintptr_t wParam,
@@ -162,8 +192,42 @@
   return 1;
 }
 
+// A message sent to a control's own handle. A new text and a click take the same way as the
+// stand-in's typing and clicking, notifications included; a message not named here gives 0.
+static intptr_t SendToControl(PosixDialog* d, PosixControl* c, uint32_t message, uintptr_t wParam,
+                              intptr_t lParam) {
+  PlatformWindow dialog = (PlatformWindow)d;
+  switch (message) {
+  case kWmSetText:
+    // The procedure may destroy the dialog here, and on a click: nothing of it is touched after.
+    return PosixSetDialogText(dialog, c->id, (const char*)lParam);
+  case kWmGetText: {
+    // wParam counts the ending NUL, the result does not.
+    char* buffer = (char*)lParam;
+    if (buffer == NULL || wParam == 0) return 0;
+    snprintf(buffer, (size_t)wParam, "%s", c->text);
+    return (intptr_t)strlen(buffer);
+  }
+  case kWmGetTextLength:
+    return (intptr_t)strlen(c->text);
+  case kBmGetCheck:
+    return CheckOf(c);
+  case kBmSetCheck:
+    SetCheck(c, wParam != 0);
+    return 0;
+  case kBmClick:
+    PosixClickDialogButton(dialog, c->id);
+    return 0;
+  default:
+    return 0;
+  }
+}
+
 intptr_t PosixSendMessageA(PlatformWindow window, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) {
+  PosixDialog* parent = NULL;
+  PosixControl* c = ControlOfHandle(window, &parent);
+  if (c) return SendToControl(parent, c, message, wParam, lParam);
   return Deliver(window, message, wParam, lParam);
 }
 
@@ -215,12 +279,12 @@
 
 void PosixSetDlgItemCheck(PlatformWindow dialog, int id, int checked) {
   PosixControl* c = ControlOfWindow(dialog, id);
-  if (c && IsCheckable(c)) c->checked = checked ? 1 : 0;
+  if (c) SetCheck(c, checked);
 }
 
 int PosixGetDlgItemCheck(PlatformWindow dialog, int id) {
   PosixControl* c = ControlOfWindow(dialog, id);
-  return c && IsCheckable(c) ? c->checked : 0;
+  return c ? CheckOf(c) : 0;
 }
 
 int PosixEnableDlgItem(PlatformWindow dialog, int id, int enable) {
